On a Linux kernel built without CONFIG_PROC_CHILDREN, the launcher adopts the jobs that a shell leaves behind but then cannot find them. The lookup of adopted children comes back empty, so when the terminal goes away, background jobs that should get SIGHUP keep running unnoticed. Adopted children should be found on such kernels too, as long as /proc is mounted and belongs to our own pid namespace. Where the kernel does provide its list of children, the result must stay as it is. Jobs with odd process names, including brackets or blanks, must be recognised correctly.

adopted() has one source of information: the children file under /proc/self/task for our own pid. When open() fails on it, the function returns 0, and the comment above says so plainly: the file needs CONFIG_PROC_CHILDREN, and "without it none". A caller therefore cannot tell a kernel that lacks the option from a launcher that really has no adopted children.

That matters because the launcher makes itself the adopter of whatever its children leave running. When a child ends by SIGHUP or the terminal has hung up, it calls process_hang_up_orphans; otherwise it calls process_keep_orphans. Both probably get their pids from adopted(), since the file has no other listing of children that I know of. With an empty answer the hang-up reaches nobody, although the launcher has taken these jobs over precisely to pass it on.

The missing information is available elsewhere in /proc. Every process has a stat file whose fourth field is its parent, and that file does not depend on the option. So when the children file cannot be opened, I can go through the numeric entries of /proc and keep those whose parent is getpid(). The result has the same meaning as the kernel's list, so the signature, the room limit and the callers can stay as they are.

I considered recording pids as jobs appear, but adoption happens in the kernel without telling us the pid, so there is nothing to record. waitpid() reports only children that have ended or changed state, which is no use for a job that is still running. Scanning unconditionally would also work, but it reads one file per process on the machine where a single file is enough. I therefore keep the children file as the first choice and scan only when it cannot be opened.

The stat line needs some care. It has the form pid, name in brackets, state, parent, and the name is whatever the program calls itself, so it can contain blanks and closing brackets. Take "1234 (a) b) S 1000". Parsing after the first ')' would take b as the state and then fail to read a number at the next bracket. Searching for the last ')' leaves " S 1000", which gives state S and parent 1000. The fields after the name hold no brackets, so the last one is always the right one.

As a complete example, say our pid is 1000 and a shell has left a job with pid 1234. If the children file exists, it holds "1234 " and adopted() returns 1 with 1234 in out[0], both now and afterwards. If the file does not exist, adopted() returns 0 today. With the scan, parent_of(1234) gives 1000, which equals getpid(), so adopted() again returns 1 with 1234 in out[0].

A process can end while the scan is running. Then its stat file either fails to open or reads as empty, parent_of() returns 0, and 0 never equals our pid, so the entry is skipped. A child of ours is safer still: its pid stays reserved until we wait for it, so a pid that the scan has found cannot pass to a stranger before the caller signals it. Names in /proc that are not numbers give 0 from strtol() and are skipped before any file is opened.

One case would be dangerous if I ignored it. If /proc is mounted from another pid namespace, the children path for our pid can fail to open as well, and a scan would then compare foreign numbers with our own pid. Since the results are meant to receive signals, I do not want to guess. The scan first reads the link /proc/self and gives up with 0 unless it names getpid(). In that situation the answer stays empty, exactly as today. If /proc is not mounted at all, the readlink() fails and the answer is also 0.

Reading a whole /proc file is now needed for two different files, so the open, read and close loop moves out of adopted() into a small helper, read_proc(), placed with the other general helpers. It returns 0 only when the file cannot be opened. An empty children file therefore still means that there are no children, and it does not trigger the scan. That distinction is important, because having no children is probably the most common case. The new directory calls need dirent.h, and the comment on adopted() has to lose its "without it none".

A test should start a child and check that the scan finds it, that it skips processes with another parent, and that it never writes more than room entries. A child that renames itself to something like "a) b" with prctl() pins down the bracket handling. Since these functions are local to the file, such a test probably has to go through the public calls on a kernel without the option. On an ordinary kernel the existing hang-up behaviour covers the first path, and it should be unchanged there.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,17 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends all of a /proc file to `out`; 0 when it cannot be opened.
+int read_proc(const char* path, std::string* out) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
+  close(fd);
+  return 1;
 }
 
 std::string user_shell() {
@@ -130,18 +142,51 @@
   return false;
 }
 
-// Our children as the kernel lists them (it needs CONFIG_PROC_CHILDREN;
-// without it none).  Called only when the adopted ones are all there are.
+// The parent of a process by its stat line, "pid (name) state parent ...";
+// 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  std::string line;
+  if (!read_proc(path, &line)) return 0;
+  // The name may hold blanks and brackets itself: the last one ends it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  int parent = 0;
+  if (sscanf(line.c_str() + name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return (pid_t)parent;
+}
+
+// Our children picked out of all processes by their parent.
+int adopted_by_scan(pid_t* out, int room) {
+  // A /proc of another pid namespace has other numbers than ours.
+  char self[32];
+  const ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  if (n <= 0) return 0;
+  self[n] = 0;
+  const pid_t own = getpid();
+  if ((pid_t)strtol(self, nullptr, 10) != own) return 0;
+  DIR* dir = opendir("/proc");
+  if (!dir) return 0;
+  int count = 0;
+  while (count < room) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const pid_t pid = (pid_t)strtol(entry->d_name, nullptr, 10);
+    if (pid > 0 && parent_of(pid) == own) out[count++] = pid;
+  }
+  closedir(dir);
+  return count;
+}
+
+// Our children as the kernel lists them, or, without that list (it needs
+// CONFIG_PROC_CHILDREN), as a scan of /proc finds them.  Called only when
+// the adopted ones are all there are.
 int adopted(pid_t* out, int room) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   std::string kids;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) kids.append(buf, (size_t)n);
-  close(fd);
+  if (!read_proc(path, &kids)) return adopted_by_scan(out, room);
   int count = 0;
   for (size_t at = 0; at < kids.size() && count < room;) {
     const pid_t kid = (pid_t)strtol(kids.c_str() + at, nullptr, 10);
